The piped-input tests still depend on the standard input they inherit. If preparing a test's input fails early, the test goes on to read the real standard input and can block on a terminal. If the process starts with descriptor 0 closed, the prepared input is lost. The tests should read only their own input in both cases and leave descriptor 0 as they found it.

The inherited descriptor 0 is saved and replaced only at the end of `feed`, after the `ASSERT_EQ` on `write`. A failed gtest assertion returns from the function it is in, so it leaves `feed` but not the test body that called it. If the first `write` of a test comes up short, `saved` is still -1, descriptor 0 is still the one the process was started with, and the test goes on to read from it. On a terminal that read waits for someone to type, so a clear failure turns into a hang.

The second fault needs no failing call. When the process starts with descriptor 0 closed, 0 is the lowest free number, so the temporary file behind `fd` gets it. `dup(STDIN_FILENO)` then saves the temporary file itself, `dup2(fd, STDIN_FILENO)` does nothing because both numbers are 0, and `close(fd)` closes the input that was just prepared. With "line\n" fed, the reader meets a read failure, which `console/stdin.h` treats like the end of the input, so `read_all` gives an empty list instead of "line". `TearDown` then puts the temporary file on descriptor 0, although it was closed at the start.

Both faults come from taking over the descriptor too late, so I move that step into `SetUp`. It saves descriptor 0 and puts `/dev/null` there before any test body runs. If `feed` then gives up early, the reader finds an ended input at once. With descriptor 0 closed at the start, `open` itself returns 0, which is why the `dup2` and `close` pair is skipped when `fd` is already `STDIN_FILENO`. From then on 0 is occupied, so the temporary file gets another number, and "line\n" arrives as "line". Wrapping each call of `feed` in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed preparation, but it would have to be repeated at each call and would do nothing for the closed descriptor.

`TearDown` has to follow. Since `SetUp` always tries the `dup`, a `saved` of -1 now means that there was no descriptor to keep, and closing 0 restores that state. A `dup` that fails for another reason, such as the descriptor limit, would be read the same way, but the `open` right after it would probably fail too, and the assertion in `SetUp` reports that. A fatal failure in `SetUp` also keeps the test body from running.

Two tests should pin this down. One reads without feeding anything and expects no lines and `stdin_ended` set, which shows that a test never reaches the inherited input. The other closes descriptor 0, runs `SetUp` again, feeds a line, and checks after `TearDown` that `fcntl` finds the descriptor closed. It has to keep the outer `saved` and put it back at the end, so that the fixture's own `TearDown` still restores the real standard input for the suites that follow in the same process.

@@ -32,15 +32,30 @@
         unlink(name);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         lseek(fd, 0, SEEK_SET);
-        if (saved < 0) saved = dup(STDIN_FILENO);
         dup2(fd, STDIN_FILENO);
         close(fd);
+        terminal::reset_stdin();
+    }
+    // Standard input is empty until a test feeds it: a feed that fails never
+    // leaves a test reading the terminal, and descriptor 0 is always taken,
+    // so no file that feed opens can land on it.
+    void SetUp() override {
+        testing::Runtime::SetUp();
+        saved = dup(STDIN_FILENO);
+        int fd = open("/dev/null", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        if (fd != STDIN_FILENO) {
+            dup2(fd, STDIN_FILENO);
+            close(fd);
+        }
         terminal::reset_stdin();
     }
     void TearDown() override {
         if (saved >= 0) {
             dup2(saved, STDIN_FILENO);
             close(saved);
+        } else {
+            close(STDIN_FILENO);  // it was closed when the test began
         }
         terminal::reset_stdin();
         testing::Runtime::TearDown();
@@ -89,6 +104,26 @@
     EXPECT_EQ(lines[1], "end");
 }
 
+// Before a feed the input is empty, whatever the process was started with.
+TEST_F(ConsoleStdin, EmptyUntilFed) {
+    EXPECT_TRUE(read_all().empty());
+    EXPECT_TRUE(terminal::stdin_ended);
+}
+
+// Started with descriptor 0 closed: a feed still arrives, and the descriptor
+// is closed again afterwards.
+TEST_F(ConsoleStdin, StartedWithoutStandardInput) {
+    int own = saved;
+    close(STDIN_FILENO);
+    SetUp();
+    EXPECT_EQ(saved, -1);
+    feed("line\n");
+    EXPECT_EQ(read_all(), std::vector<std::string>{"line"});
+    TearDown();
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    saved = own;
+}
+
 // After the end every read is empty at once, and the flag stays up.
 TEST_F(ConsoleStdin, ReadsAfterTheEnd) {
     feed("last");
